The tests of the shared argument checks leave several documented limits and precedences unpinned. For `validate_signal`, they do not show that a wrong rate wins over an oversized count or over a NaN sample, that the neighbours of 48000 are refused, or that extreme finite samples pass. `checked_mul` needs its limit tested with the factors swapped, and `MAX_SIGNAL_COUNT` should be tied to the 16-byte rule behind it. `optional_output_fits` needs zero-length and mismatched null cases, and `compare_ascending` needs infinities, adjacent doubles and signed zeros. Callers depend on these exact results, so a regression should fail here.

The header states the contract of these helpers quite precisely. `validate_signal` checks pointer, length, rate, size and then every sample from the first, and it returns the first failure. Several public functions repeat that order in their own comments, so a caller who passes two bad arguments at once is promised one particular status code. I want the tests to hold the code to that promise at the points where two rules meet.

The order test does this only in part. With `ok.data()` and a count of 1, a rate of 44100 gives `VH_ERR_INVALID_SAMPLE_RATE`, and with `MAX_SIGNAL_COUNT + 1` a rate of 48000 gives `VH_ERR_SIZE_OVERFLOW`. Each of these calls breaks one rule only. If somebody swapped the rate check and the size check, both expectations would still pass, although the documented order would be broken.

The cure is a call that breaks both rules at once. `validate_signal(ok.data(), MAX_SIGNAL_COUNT + 1, 44100)` must return `VH_ERR_INVALID_SAMPLE_RATE`, because the rate is checked before the size. With the two checks swapped, the same call would return `VH_ERR_SIZE_OVERFLOW`, so this single line separates the two orders.

The same reasoning applies to the samples. I add a small vector `bad` filled with NaN and pass it with the rate 44100, which must still report the rate. Passed with the rate 48000 and an oversized count, it must report the size. The present size checks use `ok.data()`, so an implementation that scanned the samples too early would run past the end of the vector instead of failing cleanly. With NaN in the first position, a scan from the first sample would probably stop at once and return `VH_ERR_NON_FINITE_INPUT`, which makes a readable test failure.

The header of the library says that signals are sampled at exactly `VH_SAMPLE_RATE` and that any other rate is refused. The order test tries only 44100 as a wrong rate, and a check written as a tolerance or a lower bound could slip past that. I therefore loop over the direct neighbours of 48000, its double, zero, its negation and both `int32_t` extremes, and expect `VH_ERR_INVALID_SAMPLE_RATE` for each. I take the rates from `VH_SAMPLE_RATE` instead of typing 47999 and 48001, so the neighbours stay tied to the constant.

There is also a positive side to the sample check. A tempting optimisation of such a scan is to add up all samples and test only the sum. Two samples of `DBL_MAX` give an infinite sum although both are finite, so that shortcut would refuse a signal that the contract accepts. A vector that starts with two `DBL_MAX` values, followed by two `-DBL_MAX` values, subnormals of both signs and both zeros, must return `VH_OK`. The prefix of length 1 must do so as well, which makes it clear that one sample is enough for this check. Functions that need a longer signal test that separately according to their own comments.

For `checked_mul`, the present lines establish that `UINT64_MAX / 3` times 3 fits and that `UINT64_MAX / 3 + 1` times 3 does not. They do not look at the output after that refusal. The refused product is `UINT64_MAX + 3`, which wraps around to 2, so checking that `out` is still `UINT64_MAX` would catch an implementation that stores the wrapped value first and detects the overflow afterwards. It costs one line.

The helper also treats its two factors differently, since it divides `UINT64_MAX` by `b` and compares the result with `a`. I repeat the limit with the factors swapped. For 3 and `UINT64_MAX / 3 + 1` the quotient is 2, and because 3 is greater than 2, the call returns false. For 3 and `UINT64_MAX / 3` the quotient is 3, so the product fits and `out` becomes `UINT64_MAX`. I set `out` to 77 before the refused call, so that a stray write would show.

`MAX_SIGNAL_COUNT` is written as a hexadecimal literal whose comment says that it is the largest count for which 16 bytes per sample still fit in 64 bits. The signal tests use the constant itself, so a mistyped literal would move the expectation together with the code. `checked_mul` can verify the comment directly. The constant times 16 gives `UINT64_MAX - 15`, and one more item needs 2^64 bytes and is refused. I prefer this to calling `validate_signal` with exactly `MAX_SIGNAL_COUNT`, because that call passes the size check and goes on to samples that no test buffer can hold.

In `optional_output_fits`, the non-null cases show lengths of 239, 240 and 1000 against a requirement of 240. I add the degenerate ones. A non-null buffer with length 0 is not the same as an omitted output, so it must be refused when 240 values are required and accepted when none are. A null pointer with a nonzero length is a mismatch whether the length lies below or above the requirement, and it stays one even when the requirement is 0. That last case catches a version that compares the length with the requirement before it looks at the pointer.

The comparator is documented as `(a > b) - (a < b)`, and the risk is that someone replaces it with a converted difference. The doubles 1.0 and `std::nextafter(1.0, 2.0)` differ by about 2.2e-16, which becomes 0 as an `int`, while the correct result is -1. Subtracting infinity from itself gives NaN, although equal infinities must compare as 0. I put ten strictly ascending values from minus to plus infinity in a vector and compare every pair in both directions, so the expected result follows from the indices alone. The two signed zeros are equal and would break that strict order, so they get their own two checks.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The values for the inline helpers follow from their definitions in the header. Those for `validate_signal` and `compare_ascending` follow from their documented contracts. The new code needs only what the tests already use, including `std::nan`, `DBL_MAX` and `std::numeric_limits`, together with `VH_SAMPLE_RATE` from the library header and `DBL_MIN` and `std::nextafter` from the same standard headers.

@@ -58,8 +58,25 @@
   // before multiplying gives UINT64_MAX + 3.
   EXPECT_EQ(out, UINT64_MAX);
   EXPECT_FALSE(checked_mul(UINT64_MAX / 3 + 1, 3, &out));
+  // The refused product would wrap around to 2, but the output still holds the last one that fit.
+  EXPECT_EQ(out, UINT64_MAX);
+  // The limit is the same with the factors swapped.
+  out = 77;
+  EXPECT_FALSE(checked_mul(3, UINT64_MAX / 3 + 1, &out));
+  EXPECT_EQ(out, 77U);
+  EXPECT_TRUE(checked_mul(3, UINT64_MAX / 3, &out));
+  EXPECT_EQ(out, UINT64_MAX);
   // A null output pointer is refused even when the product fits.
   EXPECT_FALSE(checked_mul(2, 3, nullptr));
+}
+
+TEST(MaxSignalCount, IsTheLargestCountWhoseByteSizeFits) {
+  std::uint64_t bytes = 0;
+  // 2^60 − 1 items of 16 bytes take 2^64 − 16 bytes.
+  EXPECT_TRUE(checked_mul(MAX_SIGNAL_COUNT, 16, &bytes));
+  EXPECT_EQ(bytes, UINT64_MAX - 15);
+  // One more item needs 2^64 bytes, which no longer fits.
+  EXPECT_FALSE(checked_mul(MAX_SIGNAL_COUNT + 1, 16, &bytes));
 }
 
 TEST(ValidateSignal, ChecksInTheDocumentedOrder) {
@@ -70,11 +87,38 @@
   EXPECT_EQ(validate_signal(ok.data(), 0, 44100), VH_ERR_INPUT_TOO_SHORT);
   // With a nonzero count, 44100 is refused as a sample rate.
   EXPECT_EQ(validate_signal(ok.data(), 1, 44100), VH_ERR_INVALID_SAMPLE_RATE);
+  // The rate comes before the size and before the samples.
+  const std::vector<double> bad(4, std::nan(""));
+  EXPECT_EQ(validate_signal(ok.data(), MAX_SIGNAL_COUNT + 1, 44100), VH_ERR_INVALID_SAMPLE_RATE);
+  EXPECT_EQ(validate_signal(bad.data(), bad.size(), 44100), VH_ERR_INVALID_SAMPLE_RATE);
   // A count whose byte size would overflow is refused before any sample is read.
   EXPECT_EQ(validate_signal(ok.data(), MAX_SIGNAL_COUNT + 1, 48000), VH_ERR_SIZE_OVERFLOW);
   // The largest possible count is also caught by the size check, before the samples are read.
   EXPECT_EQ(validate_signal(ok.data(), UINT64_MAX, 48000), VH_ERR_SIZE_OVERFLOW);
+  // Even a NaN in the first sample does not win over the size.
+  EXPECT_EQ(validate_signal(bad.data(), MAX_SIGNAL_COUNT + 1, 48000), VH_ERR_SIZE_OVERFLOW);
   EXPECT_EQ(validate_signal(ok.data(), ok.size(), 48000), VH_OK);
+}
+
+TEST(ValidateSignal, AcceptsExactlyOneSampleRate) {
+  const std::vector<double> ok(4, 0.5);
+  EXPECT_EQ(validate_signal(ok.data(), ok.size(), VH_SAMPLE_RATE), VH_OK);
+  // The direct neighbours, the double rate, zero, the negated rate and both int32 extremes.
+  for (std::int32_t rate : {VH_SAMPLE_RATE - 1, VH_SAMPLE_RATE + 1, 2 * VH_SAMPLE_RATE, 0,
+                            -VH_SAMPLE_RATE, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(validate_signal(ok.data(), ok.size(), rate), VH_ERR_INVALID_SAMPLE_RATE)
+        << "rate " << rate;
+  }
+}
+
+TEST(ValidateSignal, AcceptsFiniteSamplesOfAnyMagnitude) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // The first two samples add up to +∞, but each of them is finite, so the signal is valid.
+  const std::vector<double> x = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, tiny, -tiny, 0.0, -0.0};
+  EXPECT_EQ(validate_signal(x.data(), x.size(), 48000), VH_OK);
+  // A single sample is long enough for this check.
+  EXPECT_EQ(validate_signal(x.data(), 1, 48000), VH_OK);
 }
 
 TEST(ValidateSignal, FindsNonFiniteSamplesAnywhere) {
@@ -102,6 +146,14 @@
   EXPECT_FALSE(optional_output_fits(buffer, 239, 240));
   EXPECT_TRUE(optional_output_fits(buffer, 240, 240));
   EXPECT_TRUE(optional_output_fits(buffer, 1000, 240));
+  // A null buffer with a nonzero length is refused below and above the required length, and also
+  // when nothing is required.
+  EXPECT_FALSE(optional_output_fits(nullptr, 1, 240));
+  EXPECT_FALSE(optional_output_fits(nullptr, 1000, 240));
+  EXPECT_FALSE(optional_output_fits(nullptr, 1, 0));
+  // A non-null buffer of length zero does not count as omitted; it fits only a zero requirement.
+  EXPECT_FALSE(optional_output_fits(buffer, 0, 240));
+  EXPECT_TRUE(optional_output_fits(buffer, 0, 0));
 }
 
 TEST(CompareAscending, SortsWithQsort) {
@@ -117,5 +169,23 @@
   EXPECT_EQ(compare_ascending(&a, &a), 0);
 }
 
+TEST(CompareAscending, OrdersTheWholeRangeWithInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Strictly ascending, so the indices alone give the expected result of every pair. 1.0 and its
+  // upper neighbour differ by far less than one, which a difference cast to int would lose.
+  const std::vector<double> x = {-inf,    -DBL_MAX, -1.0, -DBL_MIN, 0.0,
+                                 DBL_MIN, 1.0,      std::nextafter(1.0, 2.0), DBL_MAX, inf};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_ascending(&x[i], &x[j]), expected) << "i = " << i << ", j = " << j;
+    }
+  }
+  // The two zeros are equal in both directions.
+  const double negative_zero = -0.0, positive_zero = 0.0;
+  EXPECT_EQ(compare_ascending(&negative_zero, &positive_zero), 0);
+  EXPECT_EQ(compare_ascending(&positive_zero, &negative_zero), 0);
+}
+
 }  // namespace
 }  // namespace varnholt
